The newcomer benchmark reports one wait per newcomer, from connect to first reply. A high figure does not tell whether the newcomer waited to be greeted or waited for the answer to its login and command, and an unserved newcomer may or may not have been greeted. Please also report the median and longest wait for the greeting and how many newcomers got none, keeping the existing figures as they are.

serveNewcomer takes the time once before net::connectLoopback and once after the whole chain of greeting, login, command and reply. The chain collapses into the single bool served, and the function returns either the total in milliseconds or -1.0. The loop can therefore only count a newcomer as unserved or push one number into waits. The moment at which the greeting arrives passes unrecorded, although it separates two different delays: getting a place and being greeted, and then having the login and the command answered.

Two example newcomers show what is lost. One is greeted after 40 ms and has its reply at 41 ms; the other is greeted after 1 ms and also has its reply at 41 ms. Today both give 41, although the first waited for its greeting and the second for its answer. With both moments kept, the first gives 40 and 41, the second 1 and 41. A third newcomer that is greeted after 1 ms and then loses its connection gives -1.0 today, the same as one that never connects. In future it gives a greeting wait of 1 and a reply wait of -1, so it counts as unserved but not as ungreeted.

I return a small struct with the two waits, both measured from the same start and both negative until the event happens. Measuring the greeting in a separate function with its own connection would be simpler to add, but the two figures would then come from different newcomers and could not be compared, and the extra connections would change the load that the benchmark measures. Splitting the && chain after receiveExactly gives both moments from one exchange, with the same calls in the same order. The added cost is one more reading of steady_clock, which is negligible beside waits measured in milliseconds. The reply time is still taken before closeSocket, so closing stays outside the measurement.

In the loop, waits still holds only the reply waits of served newcomers, so median_ms, max_ms and newcomers_unserved keep their names and meaning for anyone who compares runs. The greeting waits go into a vector of their own, which includes newcomers that are greeted but never answered, because their greeting wait is just as real. The two medians can thus cover different numbers of newcomers, and newcomers_ungreeted beside newcomers_unserved makes that plain. When nobody is greeted, the greeting figures are 0.0, as the reply figures already are when nobody is served, and the count tells that case from a fast greeting.

The figures allow a few simple checks. For any served newcomer the greeting wait is at most the reply wait, since both come from one steady clock and one start. No newcomer can be served without being greeted, so newcomers_ungreeted never exceeds newcomers_unserved. A refused connection must raise both counts, while a connection that ends after the greeting must raise only the unserved one.

@@ -23,22 +23,34 @@
 
 constexpr int kNewcomers = 20;
 
-// Milliseconds from connect to the first reply; negative when not served.
-double serveNewcomer(std::uint16_t port) {
+// Milliseconds from connect to the greeting and to the first reply; each
+// negative when it did not come.
+struct NewcomerWait {
+    double greetingMs = -1.0;
+    double replyMs = -1.0;
+};
+
+NewcomerWait serveNewcomer(std::uint16_t port) {
     const auto start = std::chrono::steady_clock::now();
+    const auto sinceStart = [start] {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    };
+    NewcomerWait wait;
     const net::socket_t fd = net::connectLoopback(port);
-    if (fd == net::kNoSocket) return -1.0;
+    if (fd == net::kNoSocket) return wait;
     std::uint8_t buffer[wire::kReplyMaxSize];
     std::uint8_t login[wire::kLoginSize];
     wire::writeLogin(login, wire::makeLogin("", ""));
     std::uint8_t command[wire::kCommandSize];
     wire::writeCommand(command, {});
-    const bool served = net::receiveExactly(fd, buffer, wire::kGreetingSize) &&
-                        net::sendAll(fd, login, sizeof login) && net::sendAll(fd, command, sizeof command) &&
-                        sim_testing::receiveReplyInto(fd, buffer) > 0;
-    const auto end = std::chrono::steady_clock::now();
+    if (net::receiveExactly(fd, buffer, wire::kGreetingSize)) {
+        wait.greetingMs = sinceStart();
+        if (net::sendAll(fd, login, sizeof login) && net::sendAll(fd, command, sizeof command) &&
+            sim_testing::receiveReplyInto(fd, buffer) > 0)
+            wait.replyMs = sinceStart();
+    }
     net::closeSocket(fd);
-    return served ? std::chrono::duration<double, std::milli>(end - start).count() : -1.0;
+    return wait;
 }
 
 // range 0: the crowd's size (0: every place); range 1: 1 when it logs in
@@ -50,18 +62,26 @@
     Crowd crowd(server.port(), size, manner);
     crowd.keepFull();
     for (auto _ : state) {
+        std::vector<double> greetings;  // of every newcomer greeted, served or not
         std::vector<double> waits;
+        int ungreeted = 0;
         int unserved = 0;
         for (int i = 0; i < kNewcomers; ++i) {
-            const double wait = serveNewcomer(server.port());
-            if (wait < 0) ++unserved;
-            else waits.push_back(wait);
+            const NewcomerWait wait = serveNewcomer(server.port());
+            if (wait.greetingMs < 0) ++ungreeted;
+            else greetings.push_back(wait.greetingMs);
+            if (wait.replyMs < 0) ++unserved;
+            else waits.push_back(wait.replyMs);
             std::this_thread::sleep_for(50ms);
         }
+        std::sort(greetings.begin(), greetings.end());
         std::sort(waits.begin(), waits.end());
         state.counters["places"] = static_cast<double>(server.maxClients());
         state.counters["quiet_connections"] = static_cast<double>(size);
+        state.counters["newcomers_ungreeted"] = ungreeted;
         state.counters["newcomers_unserved"] = unserved;
+        state.counters["greeting_median_ms"] = greetings.empty() ? 0.0 : greetings[greetings.size() / 2];
+        state.counters["greeting_max_ms"] = greetings.empty() ? 0.0 : greetings.back();
         state.counters["median_ms"] = waits.empty() ? 0.0 : waits[waits.size() / 2];
         state.counters["max_ms"] = waits.empty() ? 0.0 : waits.back();
         state.counters["crowd_dropped"] = static_cast<double>(crowd.dropped());
